The item benchmarks give every enemy so much health that no hit ever kills. What the hero's items do when an enemy dies is therefore never measured, although a large crowd dying in one frame is where that work piles up. Please add a benchmark of a frame of lethal hits with the item component bound, once holding nothing and once holding one copy of every shipped item. An item effect may kill an enemy before its own hit arrives, so the lethal benchmarks should also report how many kills per frame the weapon hits did not make. Existing counters keep their meaning.

The gap starts in the constructor of FItemScene, which always passes 1e12f to FEnemyScene as the health of the crowd. Any benchmark built on that scene hits enemies that cannot die. The enemy subsystem stores health as float, and the spacing between neighbouring floats near 1e12 is 65536, so taking one point off does not even change the stored value. The kill event is therefore never raised while the item component is bound.

That leaves a whole path unmeasured. The item component has a separate handler for kills, next to the ones for weapon hits and for outgoing damage, and it forwards each kill to the item effects that react to it. BM_DamageEnemyKill does measure lethal frames, but its scene is a plain FEnemyScene, which has no hero and so no items. Neither benchmark can show a kill effect that becomes slow or starts to allocate.

The scene needs one more parameter, the health of the crowd. I give MaxHealth a default of 1e12f, so scenes built with only bEveryItem behave exactly as they do now. Making it a required argument would be more explicit, but it would touch the two existing item benchmarks for no change in what they measure. The new benchmark passes 5.f, the same health BM_DamageEnemyKill uses, so its enemies are as fragile as the ones in the item-free case.

The loop that times lethal frames has to pause the timer, rebuild the crowd and resume, and it also counts allocations around the hits. I don't want two copies of that, because a difference between them would make the two benchmarks incomparable. The loop in BM_DamageEnemyKill becomes TimeKillFrames, which takes the scene by reference and returns the allocations. An FItemScene is an FEnemyScene, so it can be passed directly. BM_DamageEnemyKill keeps its scene, its loop and its existing counters, and only calls the shared function.

The harder question is what a hit means once items are held. HitEveryEnemy walks all the slots and calls DamageEnemy once for each. If an effect set off by slot 10 also kills slot 11, the call for slot 11 reaches an enemy that is already dead. That call is probably much cheaper than a real hit. Since ns/hit divides by the number of slots, a full set of items could then look cheaper per hit than it really is.

I considered dividing by the hits that found a living enemy, but that would give ns/hit a different meaning here than in the other benchmarks. I prefer to leave it alone and report the number that explains it. DamageEnemy returns true only for the hit that killed, and HitEveryEnemy currently throws that result away. Adding it up in HitKills gives the kills made by the weapon hits themselves, while Kills is raised by the kill delegate for every source. The difference between the two is the number of kills made by effects.

Some numbers make this concrete. In a lethal frame without items, all 2048 enemies should die to their own hit, so kills/iter is 2048 and the new effectkills/iter is 0. Suppose that with every item held 1500 enemies die to their own hit and effects take the other 548. Then kills/iter is still 2048, but effectkills/iter is 548, which tells the reader that 548 of the calls behind ns/hit arrived too late. With kills/iter alone, the two frames would look identical.

Both counters go into a small ReportKills function, so that BM_DamageEnemyKill and the new benchmark compute them the same way. BM_DamageEnemyKill therefore gains effectkills/iter as well. It should read 0 there, which makes it a useful baseline, and kills/iter keeps its name and formula. The only extra work inside the timed hits is one integer addition per DamageEnemy call, which is small next to the damage pipeline behind that call.

The new benchmark, BM_DamageEnemyKillItems, runs one lethal frame of 100 damage before the timing starts and then rebuilds the crowd. The first such frame probably grows lists that later frames reuse, and some effects may do one-time work on their first kills. Counting that would make allocs/iter depend on how many iterations the library chooses. The kills of this frame must not leak into the per-iteration figures, so I set Kills and HitKills back to zero afterwards. I leave BM_DamageEnemyKill without such a frame, because adding one there would change the allocation figure it reports today.

Item effects may roll chances, so the benchmark seeds the global random generator with 7 before the warm-up frame. Each run of the function then starts from the same sequence. The rolls still move on from frame to frame, so effectkills/iter is an average over the frames and may have a fractional part.

The two arguments follow the convention of BM_DamageEnemyItems: 0 holds nothing, 1 holds one copy of every shipped item. Argument 0 matters as much as argument 1, because it gives the cost of having the hero and the bound component with no effects to run. Subtracting it from argument 1 isolates the effects themselves. The stacks counter is reported here too, so that an items folder that failed to load shows up as 0 stacks rather than as a surprisingly fast result.

This is a benchmark, so no assertion pins it down, but a run should satisfy a few relations. For argument 0, effectkills/iter should be 0 and kills/iter should equal the size of the crowd, provided that nothing in the hero's setup weakens a hit of 100 below 5 health. For argument 1, effectkills/iter should lie between 0 and kills/iter. One thing still has to be checked: whether any shipped item reduces outgoing damage enough to let an enemy survive. If one does, kills/iter falls below 2048 and shows it.

@@ -1,8 +1,9 @@
 // One frame of weapon hits: 2048 enemies spread over the six faces each take one DamageEnemy
 // through the whole pipeline (filter, guards, knockback, damage number), once without a kill and
 // once with every hit lethal and a kill listener bound. The crowd is rebuilt between lethal
-// frames outside the timing. The same hits with the hero's item component bound, holding
-// nothing or one copy of every shipped item, and the component's frame with every item held.
+// frames outside the timing. The same hits, lethal or not, with the hero's item component
+// bound, holding nothing or one copy of every shipped item, and the component's frame with
+// every item held.
 #include "AllocationCounter.h"
 
 #include "Core/RandomStream.h"
@@ -74,7 +75,7 @@
     {
         for (int32 Slot = 0; Slot < NumEnemies; ++Slot)
         {
-            Enemies->DamageEnemy(Slot, Amount, EDamageSource::Weapon);
+            HitKills += Enemies->DamageEnemy(Slot, Amount, EDamageSource::Weapon) ? 1 : 0;
         }
     }
 
@@ -85,7 +86,10 @@
     // The last slots are kept for bosses.
     UEnemyTypeData* BossType = nullptr;
     double Dealt = 0.0;
+    // Every kill, whatever made it.
     int64_t Kills = 0;
+    // The kills among them made by the weapon hits themselves.
+    int64_t HitKills = 0;
 };
 
 void ReportHits(benchmark::State& State, uint64_t Allocations)
@@ -120,9 +124,10 @@
 }
 BENCHMARK(BM_DamageEnemyNoKill)->Unit(benchmark::kMicrosecond);
 
-void BM_DamageEnemyKill(benchmark::State& State)
-{
-    FEnemyScene Scene(5.f);
+// Timed frames of lethal hits, the crowd rebuilt after each one outside the timing; the
+// allocations the hits made.
+uint64_t TimeKillFrames(benchmark::State& State, FEnemyScene& Scene)
+{
     uint64_t Allocations = 0;
     for (auto _ : State)
     {
@@ -133,9 +138,26 @@
         Scene.Populate();
         State.ResumeTiming();
     }
+    return Allocations;
+}
+
+// The kills of a frame, and how many of them no weapon hit made. An enemy killed by an effect
+// before its own hit still counts as a hit in ns/hit, so the second number says how many of
+// the hits may have met a dead slot.
+void ReportKills(benchmark::State& State, const FEnemyScene& Scene)
+{
+    const double Frames = double(State.iterations());
+    State.counters["kills/iter"] = double(Scene.Kills) / Frames;
+    State.counters["effectkills/iter"] = double(Scene.Kills - Scene.HitKills) / Frames;
+}
+
+void BM_DamageEnemyKill(benchmark::State& State)
+{
+    FEnemyScene Scene(5.f);
+    const uint64_t Allocations = TimeKillFrames(State, Scene);
     benchmark::DoNotOptimize(Scene.Kills);
     ReportHits(State, Allocations);
-    State.counters["kills/iter"] = double(Scene.Kills) / double(State.iterations());
+    ReportKills(State, Scene);
 }
 BENCHMARK(BM_DamageEnemyKill)->Unit(benchmark::kMicrosecond);
 
@@ -160,7 +182,8 @@
 // The crowd with the hero pawn in play, whose item component binds the enemy filter and events.
 struct FItemScene : FEnemyScene
 {
-    explicit FItemScene(bool bEveryItem) : FEnemyScene(1e12f)
+    // The default health is more than any benchmark's hits take off.
+    explicit FItemScene(bool bEveryItem, float MaxHealth = 1e12f) : FEnemyScene(MaxHealth)
     {
         UWorld* World = Engine.GetWorld();
         Hero = World->SpawnActor<APlayerCharacter>(FVector(0, 0, 4100), FRotator::ZeroRotator);
@@ -193,6 +216,24 @@
 }
 // 0: the component holds nothing; 1: one copy of every shipped item.
 BENCHMARK(BM_DamageEnemyItems)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Every hit lethal with the item component bound, so the items' kill effects run too.
+void BM_DamageEnemyKillItems(benchmark::State& State)
+{
+    FItemScene Scene(State.range(0) != 0, 5.f);
+    FMath::RandInit(7);
+    // One lethal frame first, for what only the first kills allocate; its kills are not counted.
+    Scene.HitEveryEnemy(100.f);
+    Scene.Populate();
+    Scene.Kills = 0;
+    Scene.HitKills = 0;
+    const uint64_t Allocations = TimeKillFrames(State, Scene);
+    ReportHits(State, Allocations);
+    ReportKills(State, Scene);
+    State.counters["stacks"] = double(Scene.Items->GetItems().Num());
+}
+// 0: the component holds nothing; 1: one copy of every shipped item.
+BENCHMARK(BM_DamageEnemyKillItems)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_ItemComponentTick(benchmark::State& State)
 {
